The sound buffer tests should check what the ring holds as well as the sizes, pointers and result codes of its calls. Today the wrapping-lock test takes two regions and returns them without writing a byte, so audio that ends up in the wrong part of the ring would go unnoticed. Please cover these points: a new buffer starts silent, written audio stays unchanged while the buffer plays and after it stops, a block written across the ring end lands on both sides of it, and audio written before a failed unlock is still there once the unlock succeeds. A mismatch should report where it starts.

The wrapping-lock test checks the distance between the two region pointers and then passes both regions straight back to `unlock`. Nothing is stored through `r1` or `r2`, so the test covers the arithmetic of the lock but not the purpose of the call, which is to put audio into the ring. The injected `Unlock` case has the same gap. It confirms that the first `unlock` returns `kErrBufferLost` and the second returns `kOk`, but no data is involved in either call.

The layer's contract does make promises about the data. The ring starts silent, and the device plays it round and round, whatever it holds, until `stop()`. A streaming writer depends on both: it copies a block into the one or two regions it gets and expects the bytes to be there when the play cursor arrives. I want those promises pinned down next to the cursor and lock rules.

The public way to read the ring back is another lock. `kLockEntireBuffer` at offset 0 yields the whole ring as one region, so a single comparison covers everything. I put that into a fixture helper, `expectContents`, which takes the expected bytes as a vector. Comparing the whole ring matters more than comparing just the written block, because a stray write elsewhere then fails as well. Reaching into the ring's storage directly would need a test-only accessor, and the lock makes that unnecessary.

The helper gives its lock back with zero byte counts, since looking at the ring writes nothing. Otherwise, a check made during playback would report the entire ring as freshly written. Even so, such a lock can reach unplayed frames and raise `unplayedOverwriteCount()`. The comment on the helper says so, and tests of that counter should stay away from it.

For the failure message I prefer `std::mismatch` to comparing two vectors with `EXPECT_EQ`. A printed container of this size says little about where the trouble is, whereas the offset of the first differing byte points to the frame at once. The helper also asserts that the region's size equals the size of the expected vector before comparing, so the comparison cannot run past the end of the ring. The file then needs `<algorithm>` and `<vector>`, and its opening comment should mention the ring's contents.

The new test begins by expecting zeros throughout, because silence in integer PCM is zero. It then writes 100 frames at frame 1000 with a pattern that runs from 1 to 251 and repeats. No byte of the pattern is zero, so a missing write cannot pass for silence, and the period of 251 does not line up with the frame size, so a block shifted by a few frames shows up too. The same values go into the expected vector at the same offset.

Next comes playback. The test waits 100 ms on the virtual clock, which is 4800 frames at 48 frames per millisecond. The ring has 4000 frames, so the play cursor passes frames 1000 to 1099, goes round the end and stands at frame 800. The contents are compared at that point while the buffer still plays, and again after `stop()`. An implementation that cleared frames once they had played would fail the first of these two comparisons, and one that cleared the ring on stopping would fail the second.

In the wrapping test I fill the first region with 1 and the second with 2 before the `unlock`. For the lock that starts 10 frames before the ring end, the expected ring is 15 frames of 2 at the start, 10 frames of 1 at the end and zeros between. Under the present lines the ring is still silent after this lock, and the test has nothing to say about it. With the new lines, data that lands in the wrong place gives a byte offset in the message. Using two different values is deliberate, because one shared value would hide regions that had changed places.

For the injected `Unlock`, I fill the locked frame with 3 before the failure is set up. The first `unlock` still returns `kErrBufferLost` and the second still returns `kOk`. After that the first `n1` bytes have to be 3 and the rest of the ring zero. This states what a caller needs to know when it handles the error: repeating the `unlock` is enough, and the block does not have to be copied in again. The zeros rely on the earlier cases in that test writing no samples, which is probably so, since they exist to check result codes.

The existing expectations all stay as they are, and the new checks sit around them. Each `expectContents` call returns its own lock before the test moves on, so it leaves none outstanding for the steps that follow. I keep the write loops inside the tests instead of adding a second helper, because the three writes differ in pattern and in the number of regions.

@@ -1,8 +1,10 @@
 // Contract of a looping buffer on the virtual clock: cursors, locks, play and
-// stop, injected codes.
+// stop, injected codes, what the ring holds.
 #include "platform/dsound/sound_buffer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,22 @@
     // values it passed in.
     void cursors(std::uint32_t& play, std::uint32_t& write) {
         ASSERT_EQ(buffer_->getCurrentPosition(&play, &write), ds::kOk);
+    }
+
+    // Compares the whole ring with `expected` and names the first byte that differs. The lock is
+    // given back with zero byte counts, because looking at the ring writes nothing. While the
+    // buffer plays, the lock can still raise unplayedOverwriteCount(), so tests of that count
+    // should not call this.
+    void expectContents(const std::vector<std::uint8_t>& expected) {
+        void *r1 = nullptr, *r2 = nullptr;
+        std::uint32_t n1 = 0, n2 = 0;
+        ASSERT_EQ(buffer_->lock(0, kRingBytes, &r1, &n1, &r2, &n2, ds::kLockEntireBuffer), ds::kOk);
+        ASSERT_EQ(n1, expected.size());
+        const auto* ring = static_cast<const std::uint8_t*>(r1);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), ring).first;
+        EXPECT_TRUE(differs == expected.end())
+            << "first difference at byte " << (differs - expected.begin());
+        ASSERT_EQ(buffer_->unlock(r1, 0, r2, 0), ds::kOk);
     }
 
     ds::SoundDevice* device_ = nullptr;
@@ -151,6 +169,34 @@
     // Playing a buffer that already plays succeeds and leaves it playing.
     EXPECT_EQ(buffer_->play(0, 0, ds::kPlayLooping), ds::kOk);
     EXPECT_TRUE(buffer_->isPlaying());
+}
+
+TEST_F(SoundBufferTest, RingStartsSilentAndKeepsWhatWasWritten) {
+    // Silence is zero in integer PCM.
+    std::vector<std::uint8_t> expected(kRingBytes, 0);
+    expectContents(expected);
+
+    void *r1 = nullptr, *r2 = nullptr;
+    std::uint32_t n1 = 0, n2 = 0;
+    ASSERT_EQ(buffer_->lock(1000 * kFrameBytes, 100 * kFrameBytes, &r1, &n1, &r2, &n2, 0), ds::kOk);
+    ASSERT_EQ(n1, 100 * kFrameBytes);
+    // No byte of the pattern is zero, and its period of 251 bytes does not line up with the frame
+    // size, so a missing or shifted block shows.
+    for (std::uint32_t i = 0; i < n1; ++i) {
+        const auto value = static_cast<std::uint8_t>(1 + i % 251);
+        static_cast<std::uint8_t*>(r1)[i] = value;
+        expected[1000 * kFrameBytes + i] = value;
+    }
+    ASSERT_EQ(buffer_->unlock(r1, n1, r2, n2), ds::kOk);
+    expectContents(expected);
+
+    // 100 ms are 4800 frames, more than the 4000 of the ring, so the cursor passes the block and
+    // the ring end. Playing must not use the block up, and neither must stopping.
+    ASSERT_EQ(buffer_->play(0, 0, ds::kPlayLooping), ds::kOk);
+    ds::waitMilliseconds(100);
+    expectContents(expected);
+    ASSERT_EQ(buffer_->stop(), ds::kOk);
+    expectContents(expected);
 }
 
 TEST_F(SoundBufferTest, LockChecksItsArguments) {
@@ -204,7 +250,14 @@
     // is the byte offset that was locked.
     EXPECT_EQ(static_cast<std::uint8_t*>(r1) - static_cast<std::uint8_t*>(r2),
               std::ptrdiff_t(kRingBytes) - 10 * kFrameBytes);
+    // A different value in each region shows which one landed where.
+    std::fill_n(static_cast<std::uint8_t*>(r1), n1, std::uint8_t{1});
+    std::fill_n(static_cast<std::uint8_t*>(r2), n2, std::uint8_t{2});
     EXPECT_EQ(buffer_->unlock(r1, n1, r2, n2), ds::kOk);
+    std::vector<std::uint8_t> ring(kRingBytes, 0);
+    std::fill_n(ring.end() - 10 * kFrameBytes, 10 * kFrameBytes, std::uint8_t{1});
+    std::fill_n(ring.begin(), 15 * kFrameBytes, std::uint8_t{2});
+    expectContents(ring);
 
     // kLockEntireBuffer overrides the size passed in: one frame is asked for, and the whole ring
     // comes back as a single region.
@@ -282,9 +335,14 @@
     }
     // Unlock: the lock stays outstanding after the injected failure.
     ASSERT_EQ(buffer_->lock(0, kFrameBytes, &r1, &n1, &r2, &n2, 0), ds::kOk);
+    std::fill_n(static_cast<std::uint8_t*>(r1), n1, std::uint8_t{3});
     ds::injectFailure(ds::Call::Unlock, ds::kErrBufferLost);
     EXPECT_EQ(buffer_->unlock(r1, n1, r2, n2), ds::kErrBufferLost);
     EXPECT_EQ(buffer_->unlock(r1, n1, r2, n2), ds::kOk);
+    // Repeating the unlock is enough; the frame need not be written again.
+    std::vector<std::uint8_t> ring(kRingBytes, 0);
+    std::fill_n(ring.begin(), n1, std::uint8_t{3});
+    expectContents(ring);
 
     // From the third call on, repeatedly.
     ds::injectFailure(ds::Call::GetCurrentPosition, ds::kErrBufferLost, 3, true);
